The bone keying tests are harder to read than they need to be. The fixture's `hip` is the placed bone, but it hides the inherited `hip`, which is the model's segment, so the same name means two things. The plain keying request is also spelled out in every test with two unexplained `false` arguments, and the check that the cache and its action end at the same frame is written out twice. Give the bone an unambiguous name and state each repeated step once. Every existing expectation must stay, with the same values.

The fixture stores the placed bone in a member declared as `Bone* hip`. Its base class `Rig` already has a member called `hip`, of type `SegmentCache*`, which is the segment in the model definition. The derived declaration compiles because it hides the inherited one. A reader who knows the rig from other tests can therefore take `hip->channel` for an access to the model's segment, when it is an access to the bone placed in the scene.

The second problem is the call `GetOrCreateChannel(frame, false, false)`. It appears in all four tests, and only the frame and the surrounding assertion differ. The two `false` arguments say nothing at the call site. The one request that differs is the first one in the first test, which passes `true` as the third argument and later expects a tree item. Among near-identical calls, that deliberate difference is easy to overlook.

The third repetition is smaller. The first test checks that `cache->frameCount` and `action->cropEnd` are both 30, and the growth test checks that both are 40. It is one idea in both places: the cache and the action that spans it end at the same frame. Writing it as two separate lines each time leaves the reader to notice that the pair belongs together.

I rename the member to `hipBone`, which matches its type and leaves the inherited `hip` with its usual meaning. Reaching the segment through `Rig::hip` would also be possible, but the unqualified name would still be misleading. Dropping the member and calling `BoneNamed("Hip")` in each test would remove the clash too, but it would repeat a lookup that `SetUp` already does once.

For the plain request I add a fixture method `KeyHip(float frame)`, which passes the frame on with both flags off and returns the channel. Returning the pointer matters, because the tests use the result in three ways: they compare it with the channel made earlier, assert that it is not null, or expect it to be `nullptr`. The assertions stay in the test bodies, so a failing `ASSERT_TRUE` still ends the test at the same point. The request with `true` stays a direct call on `hipBone`. Giving the helper a parameter for that flag would only bring back the unexplained argument.

For the pair of frame checks I add `ExpectCacheAndActionEnd(int frame)`, with the same two `EXPECT_EQ` comparisons in the same order. Both are non-fatal, so a wrong `frameCount` still does not prevent `cropEnd` from being checked. The check of `action->length` against 40 stays a line of its own in the growth test, because the first test makes no such check and I want this change to leave the set of expectations alone.

Two inputs show that the behaviour is the same. In the growth test, the present line asks the bone for a channel at 40.7f with both flags off, then expects 40 for `frameCount` and for `cropEnd`. With the helpers, `KeyHip(40.7f)` forwards the same float and the same flags, and `ExpectCacheAndActionEnd(40)` compares the same two fields with 40. In the first test, `KeyHip(9)` converts the integer 9 to 9.0f, which is exact, and the result is still compared with `made`. The frame checks there still expect 30.

One visible difference is in failure output. A mismatch in the frame pair is now reported at the line inside the helper, and the message shows the parameter name next to the values. Because each of the two tests calls the helper only once, the test name is enough to tell which check failed, so I do not add a trace message. The parameter is a plain `int`, and the `std::int16_t` fields compare with it as they do with the literals today.

No new test case is needed, since the existing four should pin down exactly what they do now: one channel reused by later keys, growth past the end, the marks for evaluation and update, and no channel without a bound action. What I have to check is that no use of the old member remains. A leftover `hip->channel` would then refer to the inherited `SegmentCache*`, and it would probably fail to compile rather than silently test the wrong object.

@@ -12,7 +12,7 @@
     void SetUp() override {
         Rig::SetUp();
         action = Place(cache);
-        hip = BoneNamed("Hip");
+        hipBone = BoneNamed("Hip");
     }
 
     int SkeletalChannelsInCache() const {
@@ -22,24 +22,35 @@
         return count;
     }
 
+    // The channel for the hip's key at `frame`, asked for with both flags off.
+    SkeletalChannel* KeyHip(float frame) {
+        return hipBone->GetOrCreateChannel(frame, false, false);
+    }
+
+    // The cache and the action that uses the whole of it both end at `frame`.
+    void ExpectCacheAndActionEnd(int frame) const {
+        EXPECT_EQ(cache->frameCount, frame);
+        EXPECT_EQ(action->cropEnd, frame);
+    }
+
     Action* action = nullptr;
-    Bone* hip = nullptr;
+    // The placed bone; the rig's own `hip` is the model's segment.
+    Bone* hipBone = nullptr;
 };
 
 TEST_F(BoneKeying, TheFirstKeyMakesOneChannelNamedLikeTheBoneAndLaterKeysReuseIt) {
-    ASSERT_EQ(hip->channel, nullptr);
-    SkeletalChannel* made = hip->GetOrCreateChannel(5, false, true);
+    ASSERT_EQ(hipBone->channel, nullptr);
+    SkeletalChannel* made = hipBone->GetOrCreateChannel(5, false, true);
     ASSERT_TRUE(made);
-    EXPECT_EQ(hip->channel, made);
-    EXPECT_EQ(hip->currentAction, action);
+    EXPECT_EQ(hipBone->channel, made);
+    EXPECT_EQ(hipBone->currentAction, action);
     EXPECT_EQ(made->GetParent(), cache);
     EXPECT_STREQ(made->GetName().CStr(), "Hip");
     EXPECT_NE(made->GetTreeItem(), 0u);
-    EXPECT_EQ(hip->GetOrCreateChannel(9, false, false), made);
+    EXPECT_EQ(KeyHip(9), made);
     EXPECT_EQ(SkeletalChannelsInCache(), 1);
     // Within the cache's frames nothing grows.
-    EXPECT_EQ(cache->frameCount, 30);
-    EXPECT_EQ(action->cropEnd, 30);
+    ExpectCacheAndActionEnd(30);
 }
 
 TEST_F(BoneKeying, AKeyPastTheEndGrowsTheCacheAndTheActionsThatReachedItsEnd) {
@@ -47,28 +58,27 @@
     ASSERT_TRUE(cropped);
     cropped->cropEnd = 20;
     cropped->length = 20;
-    ASSERT_TRUE(hip->GetOrCreateChannel(40.7f, false, false));
-    EXPECT_EQ(cache->frameCount, 40);
-    EXPECT_EQ(action->cropEnd, 40);
+    ASSERT_TRUE(KeyHip(40.7f));
+    ExpectCacheAndActionEnd(40);
     EXPECT_EQ(action->length, 40);
     EXPECT_EQ(cropped->cropEnd, 20);
     EXPECT_GE(scene->frameCount, 40.7f);
 }
 
 TEST_F(BoneKeying, KeyingMarksThePoseForEvaluationAndTheFigureForUpdate) {
-    hip->EvaluateChannels();
-    hip->SetFlags(ObjectFlags::Evaluated);
+    hipBone->EvaluateChannels();
+    hipBone->SetFlags(ObjectFlags::Evaluated);
     figure->figureState = 0;
     scene->lastEvaluatedTime = 5;
-    ASSERT_TRUE(hip->GetOrCreateChannel(5, false, false));
-    EXPECT_FALSE(hip->HasFlags(ObjectFlags::Evaluated));
+    ASSERT_TRUE(KeyHip(5));
+    EXPECT_FALSE(hipBone->HasFlags(ObjectFlags::Evaluated));
     EXPECT_TRUE(figure->figureState & kFigureNeedsUpdate);
     EXPECT_EQ(scene->lastEvaluatedTime, 0);
 }
 
 TEST_F(BoneKeying, ABoneWithoutAnActionToKeyInGetsNoChannel) {
     figure->UnbindActions();
-    EXPECT_EQ(hip->GetOrCreateChannel(5, false, false), nullptr);
+    EXPECT_EQ(KeyHip(5), nullptr);
     EXPECT_EQ(SkeletalChannelsInCache(), 0);
 }
 
